When a program run by `correr` writes to standard output or standard error without pause, reading that output can occupy the event loop for as long as the data keeps coming. Meanwhile the run's time limit goes unnoticed, its end is not seen, and everything else on the same event loop stands still. Reading output should always give control back to the event loop after a bounded amount, so that `tempo` holds however much a program prints. Collecting the last output after the run must be bounded too. The text collected from programs that end normally must stay the same.

The output of a supervised run arrives on two non-blocking pipes, and `lerTudo` is what empties them. It loops on `read` and stops in only two cases: when `read` returns 0, because every writer closed the pipe, or when it fails with something other than `EINTR`, which in practice means that the pipe is empty at that instant. Nothing in the loop counts how much it has already taken.

That is fine for a program that prints a little and pauses. A program that prints in a tight loop, or several processes of one run sharing the same pipe, can refill it between two calls to `read`. The loop then finds data again and again. It runs inside the slot connected to `QSocketNotifier::activated`, so while it goes on, the event loop does not turn.

The consequence is worse than a slow read. `correr` promises to stop a run after `tempo`, and it waits for that as a coroutine, so the time limit probably depends on a timer delivered by the same event loop. The notifier on the pidfd and the `sondagem` timer depend on it as well. The program that most needs the time limit, an endless loop that prints, is therefore the one that can keep it from being noticed.

Keeping only part of the output does not help. `FluxoLimitado` keeps the first bytes up to its limit and drops the rest, which bounds memory, but the dropped bytes still have to be read. Once the limit is reached, each pass probably becomes cheaper, which makes it easier for the reader to stay in the loop.

One tempting answer is to stop watching the pipe as soon as `FluxoLimitado` has cut the text. I reject it because the pipe would fill up and the program would block in its next write. A program that prints several megabytes and then ends normally would become one that runs out of time. Output has to be drained to the end, just not all in one turn.

A fixed number of bytes per turn would work for the notifier, but it fits the last read badly. After the supervisor has gone, a single call has to collect everything left in the pipe, and a constant chosen for fairness may be smaller than that. A separate thread for reading would also free the event loop, but it would bring synchronisation into code that otherwise runs entirely on one event loop.

The measure I want is the pipe's own content. `FIONREAD` tells how many bytes are waiting when a turn begins, and the turn ends once it has taken at least that many. A turn may take somewhat more, because `read` is still given the whole 65536-byte buffer and new data may have arrived in the meantime, but it cannot be prolonged indefinitely by a busy writer. Since the notifier remains enabled, whatever is left triggers it again on a later turn, with timers and other notifiers getting their chance in between.

The same rule serves the final read. When the supervisor leaves by itself, every process of the run is gone, so the count at that moment is everything that will ever be in the pipe. If the supervisor had to be killed instead, its header warns that the program's processes may be left behind, and they may still be writing. Under the present loop, the final read could then go on as long as they do. With the count taken at the start, it ends after what was pending.

The end of the pipe needs care. A closed and empty pipe reports 0 pending bytes, and a loop that read only while the count was positive would never see the end. The notifier would then keep firing on a pipe that stays readable. So `lerPendente` uses a `do`/`while` and always calls `read` at least once. It returns true when `read` gives 0, and the slot then disables the notifier, as the present one does. If `ioctl` failed, the count would be 0 and the turn would make that one read.

Take a pipe that holds 65536 bytes while its writer goes on. At present, the first `read` takes 65536, the next takes whatever has arrived since, and so on until one finds the pipe empty. With the new rule, `pendente` starts at 65536, the first `read` brings it to 0, and the slot returns to the event loop with false. The rest is read on the following turns, in the same order and into the same `FluxoLimitado`, so the text is the same.

Now take a program that writes the five bytes of "done\n" and exits before the notifier has fired. At the final read, the present code reads 5 bytes, then gets 0 and returns true. The new code sees `pendente` equal to 5, reads 5 bytes and returns false, because it does not need to look for the end. The return value is ignored there, and the collected text is "done\n" in both cases. If a closed pipe is already empty when its notifier fires, both versions read 0 and stop watching it.

Because descriptor, notifier and text always travel together, I put them in one class, `LeitorDeSaida`, instead of passing three loose objects to `ler`. Member order matters here: the notifier has to go before its descriptor is closed, so `_cano` is declared first and `_aviso` last. `Descritores` then has only the pidfd left to own, so a small `Descritor` replaces it and serves both uses. It cannot be copied or moved, which rules out closing a descriptor twice. In `correr`, `pidfd` is declared before `saiu`, so that notifier is also destroyed before its descriptor is closed, and `valido()` keeps the choice between notifier and polling as it is.

The results channel is read by `CanalDeResultados`, and `canal.lerTudo()` stays as it is. Whether that class needs a similar bound still has to be checked in its own code. Nothing changes in the signature of `correr` or in the fields of `Corrida`, so the Node runner and its tests call it exactly as before.

A test should run a program that writes to standard output without pause, with a short `tempo`, and check that `correr` returns with `esgotou` set and that `saida` ends with `FluxoLimitado::nota`. A second case should do the same on standard error. Another should print more than one pipe's worth but less than the kept limit, exit normally, and compare the whole text, which pins down that splitting the reading into turns loses nothing at the end. A program that closes its standard output early and keeps running for a while is also worth covering, since the end of the pipe is now usually seen on a separate turn.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstring>
 
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,29 +36,68 @@
 
 namespace {
 
-// Everything a non-blocking descriptor has now; true once its end was reached (every writer
-// closed it).
-bool lerTudo(int fd, FluxoLimitado& destino) {
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n > 0)
-      destino.acrescentar(QByteArrayView(buffer, n));
-    else if (n < 0 && errno == EINTR)
-      continue;
-    else
-      return n == 0;
+// One descriptor, closed when it goes.
+class Descritor {
+public:
+  explicit Descritor(int fd) : _fd(fd) {}
+  ~Descritor() {
+    if (valido())
+      ::close(_fd);
   }
-}
+  Q_DISABLE_COPY_MOVE(Descritor)
 
-// Reads `fd` into `destino` whenever it has data. At its end the notifier stops: a closed pipe
-// stays readable forever, and would keep the event loop spinning.
-void ler(QSocketNotifier& aviso, int fd, FluxoLimitado& destino) {
-  QObject::connect(&aviso, &QSocketNotifier::activated, [&aviso, fd, &destino] {
-    if (lerTudo(fd, destino))
-      aviso.setEnabled(false);
-  });
-}
+  int fd() const { return _fd; }
+  bool valido() const { return _fd >= 0; }
+
+private:
+  int _fd;
+};
+
+// One output pipe of a supervised run (non-blocking, owned from here on), read whenever it has
+// data. Each turn is bounded by what the pipe held when the turn began: a program that writes as
+// fast as it is read would otherwise keep the event loop here, and its time limit would go
+// unnoticed.
+class LeitorDeSaida {
+public:
+  explicit LeitorDeSaida(int fd) : _cano(fd), _aviso(fd, QSocketNotifier::Read) {
+    // At the end of the pipe the notifier stops: a closed pipe stays readable forever, and would
+    // keep the event loop spinning.
+    QObject::connect(&_aviso, &QSocketNotifier::activated, [this] {
+      if (lerPendente())
+        _aviso.setEnabled(false);
+    });
+  }
+
+  // Reads at least what the pipe holds now, and stops there even if more keeps coming. True once
+  // its end was reached (every writer closed it).
+  bool lerPendente() {
+    int pendente = 0;
+    if (::ioctl(_cano.fd(), FIONREAD, &pendente) < 0)
+      pendente = 0;
+    char buffer[65536];
+    // An empty pipe is read once as well: only that tells whether it was closed.
+    do {
+      const ssize_t n = ::read(_cano.fd(), buffer, sizeof buffer);
+      if (n == 0)
+        return true;
+      if (n < 0 && errno != EINTR)
+        return false;
+      if (n > 0) {
+        _texto.acrescentar(QByteArrayView(buffer, n));
+        pendente -= static_cast<int>(n);
+      }
+    } while (pendente > 0);
+    return false;
+  }
+
+  QString texto() const { return _texto.texto(); }
+
+private:
+  // Before the notifier, so that it is closed after the notifier is gone.
+  Descritor _cano;
+  FluxoLimitado _texto;
+  QSocketNotifier _aviso;
+};
 
 QString motivoDaFalha(const FalhaNaPartida& falha, const QString& pasta) {
   return falha.etapa == Etapa::pasta ? motivoDoErro(falha.erro, pasta)
@@ -70,18 +110,6 @@
 void avisarDepois(Aviso& aviso) {
   QMetaObject::invokeMethod(&aviso, &Aviso::disparar, Qt::QueuedConnection);
 }
-
-// The descriptors of one supervised run, closed when it goes.
-struct Descritores {
-  int saida = -1;
-  int erros = -1;
-  int fim = -1;
-  ~Descritores() {
-    for (const int fd : {saida, erros, fim})
-      if (fd >= 0)
-        ::close(fd);
-  }
-};
 
 } // namespace
 
@@ -101,18 +129,15 @@
     nenhuma.iniciou = false;
     co_return nenhuma;
   }
-  Descritores fds{s->saida, s->erros, static_cast<int>(::syscall(SYS_pidfd_open, s->pid, 0))};
-  FluxoLimitado saida;
-  FluxoLimitado erros;
+  LeitorDeSaida saida(s->saida);
+  LeitorDeSaida erros(s->erros);
+  // Readable once the supervisor has left.
+  const Descritor pidfd(static_cast<int>(::syscall(SYS_pidfd_open, s->pid, 0)));
   Aviso fim;
   Aviso morreu;
-  QSocketNotifier lerSaida(fds.saida, QSocketNotifier::Read);
-  QSocketNotifier lerErros(fds.erros, QSocketNotifier::Read);
-  ler(lerSaida, fds.saida, saida);
-  ler(lerErros, fds.erros, erros);
   std::optional<QSocketNotifier> saiu;
-  if (fds.fim >= 0) {
-    saiu.emplace(fds.fim, QSocketNotifier::Read);
+  if (pidfd.valido()) {
+    saiu.emplace(pidfd.fd(), QSocketNotifier::Read);
     QObject::connect(&*saiu, &QSocketNotifier::activated, [&] {
       saiu->setEnabled(false);
       avisarDepois(morreu);
@@ -122,7 +147,7 @@
   QObject::connect(&canal, &CanalDeResultados::completou, [&] { avisarDepois(fim); });
   // Without a pidfd (an old kernel) the end is noticed by polling.
   QTimer sondagem;
-  if (fds.fim < 0) {
+  if (!pidfd.valido()) {
     QObject::connect(&sondagem, &QTimer::timeout, [&] {
       siginfo_t info{};
       // Exited, and left to be reaped below.
@@ -151,9 +176,10 @@
   if (::waitpid(s->pid, &estado, 0) == s->pid)
     r.codigo = WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + WTERMSIG(estado);
   // The supervisor leaves only when every process of the run is gone, so what they wrote is all
-  // in the pipes by now.
-  lerTudo(fds.saida, saida);
-  lerTudo(fds.erros, erros);
+  // in the pipes by now. If it had to be killed, some may still be writing: what they write from
+  // here on is not waited for.
+  saida.lerPendente();
+  erros.lerPendente();
   canal.lerTudo();
   r.saida = saida.texto();
   r.erros = erros.texto();
